The 3D view tests can build a program folder that lacks one entry, but not one that lacks several. As a result, nothing checks an installation where three themes have lost their board picture, or where two piece sets are gone at once.

Let a test leave out several entries together, matched without regard to case as the program looks up its files, and have the test fail if a named entry was not there to leave out. Cover both situations: the themes with missing pictures fall back to Classique, and a complete theme still opens after two incomplete ones are refused.

The helper behind these tests, `DossierSans`, fills a temporary folder with symbolic links to the entries of the real program folder and points `repertoire_programme` at it. Its constructor takes a single `const char* absent` and skips the entry whose filename equals it. One test passes `"damier5d.bmp"` and another passes `"Images4d"`, so each exercises exactly one loss. A folder with two or three losses cannot be expressed.

That matters because the interesting mistakes appear with several losses. If the window disabled only the first theme without a picture, or if a refused piece set left something behind that disturbed the next choice, a single missing entry would probably not reveal it. I want one test where some themes are missing and others are present in the same folder, and one where two refusals follow each other before a theme that should work.

The direct way is to let the constructor take a `QStringList`. Nesting two helper objects would also work in principle, since the second would link to the first one's links, but it depends on destruction order and reads badly. A list keeps one folder and one restoration of `repertoire_programme`. The existing tests pass a list of one name, and their checks stay as they are.

The present comparison is exact, while `chemin_programme` matches each component without regard to case when the exact name is absent. If the folder held `Damier5d.bmp`, the current test for `"damier5d.bmp"` would link it anyway. The program would find it, and `Damier3D5` would probably stay enabled for a reason that the failure does not explain. `QStringList::contains` with `Qt::CaseInsensitive` leaves that entry out, so the test folder lacks what the program would look for.

A list also makes a spelling mistake easier to miss, because one wrong name among three still leaves two real losses. I therefore count the entries left out and compare that count with the size of the list. With `{"Images4d", "Images7d"}` and both folders present, the count is 2 and the check passes. With `"Image7d"` instead, the count is 1 against 2 and the test fails inside the helper. Under the present code, a name that matches no entry simply yields a complete folder without complaint. `EXPECT_EQ` is the right macro here, because a constructor cannot use the fatal assertions, which return from the function.

The struct also needs a name of its own. The shared header `outils_gui.h` declares a `DossierSans` that accepts one name, and two global definitions of the same struct cannot coexist in one translation unit. Calling the local one `DossierSansEntrees` removes that clash and marks the difference, and the header can stay as it is. I include `QStringList` explicitly, since the constructor's signature now uses it.

The first new test leaves out the board pictures of themes 3, 5 and 8, then starts a game from the button of each. Each time it expects those three menu items to be disabled and `Damier3D4`, `Damier3D6` and `Damier3D7` to stay enabled, with `Damier3D1` checked and `theme3d` equal to 1. I set `theme3d` to 0 before each window so that a value left by the previous round cannot satisfy the last check. This extends the fallback already pinned for `SpeedButton16`, and the window declares the same rule for themes 3 to 8.

The second new test starts on Classique without the piece sets of themes 4 and 7. Choosing either one must leave `theme3d` at 1 and the count of loaded board pictures unchanged, as the present test already requires for theme 4. Then `Damier3D6` must give `theme3d` equal to 6 and show a black man from its own set in slot 1, which proves that two refusals do not block a complete theme. I assume the handler of theme 7 refuses an incomplete set the way the handler of theme 4 does. That is probably so, and running the test will confirm it.

@@ -2,6 +2,7 @@
 // the picture, blind play, the saved picture, a game played on the picture.
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -203,23 +204,29 @@
   EXPECT_EQ(g.f->action("Damier2D1")->text(), "Damier 2D jaune");
 }
 
-// The program folder seen through links, without one of its entries, for the
-// life of the object.
-struct DossierSans {
+// The program folder seen through links, without some of its entries, for the
+// life of the object. The names are matched without regard to case, as the
+// program looks them up; each must exist to be left out.
+struct DossierSansEntrees {
   QTemporaryDir dossier;
   std::string ancien = repertoire_programme;
-  explicit DossierSans(const char* absent) {
+  explicit DossierSansEntrees(const QStringList& absents) {
     namespace fs = std::filesystem;
-    for (const auto& e : fs::directory_iterator(ancien))
-      if (e.path().filename() != absent)
+    int omis = 0;
+    for (const auto& e : fs::directory_iterator(ancien)) {
+      if (absents.contains(QString::fromStdString(e.path().filename().string()), Qt::CaseInsensitive))
+        ++omis;
+      else
         fs::create_symlink(e.path(), fs::path(dossier.path().toStdString()) / e.path().filename());
+    }
+    EXPECT_EQ(omis, absents.size()) << absents.join(", ").toStdString();
     repertoire_programme = dossier.path().toStdString();
   }
-  ~DossierSans() { repertoire_programme = ancien; }
+  ~DossierSansEntrees() { repertoire_programme = ancien; }
 };
 
 TEST(Vue3D, UnThemeSansSonImageOuvreClassique) {
-  DossierSans sans("damier5d.bmp");
+  DossierSansEntrees sans({"damier5d.bmp"});
   PartieGui g(true, "SpeedButton16");
   EXPECT_FALSE(g.f->action("Damier3D5")->isEnabled());
   EXPECT_TRUE(g.f->action("Damier3D6")->isEnabled());
@@ -228,8 +235,20 @@
   EXPECT_EQ(theme3d, 1);
 }
 
+TEST(Vue3D, PlusieursThemesSansLeurImage) {
+  DossierSansEntrees sans({"damier3d.bmp", "damier5d.bmp", "damier8d.bmp"});
+  for (const char* bouton : {"SpeedButton9", "SpeedButton16", "SpeedButton19"}) {
+    theme3d = 0;
+    PartieGui g(true, bouton);
+    for (const char* n : {"Damier3D3", "Damier3D5", "Damier3D8"}) EXPECT_FALSE(g.f->action(n)->isEnabled()) << n;
+    for (const char* n : {"Damier3D4", "Damier3D6", "Damier3D7"}) EXPECT_TRUE(g.f->action(n)->isEnabled()) << n;
+    EXPECT_TRUE(g.f->coche("Damier3D1")) << bouton;
+    EXPECT_EQ(theme3d, 1) << bouton;
+  }
+}
+
 TEST(Vue3D, UnJeuDePiecesIncompletArreteLeChoix) {
-  DossierSans sans("Images4d");
+  DossierSansEntrees sans({"Images4d"});
   PartieGui g(true, "SpeedButton7");
   const long fonds = g.f->chargements_fonds();
   g.declencher("Damier3D4");  // Copacabana's pieces are missing: its board is not loaded
@@ -239,6 +258,21 @@
   g.declencher("Damier3D1");
   EXPECT_EQ(theme3d, 1);
   EXPECT_TRUE(montre_slot(*g.f, PION_NOIR, 1, 1));
+}
+
+TEST(Vue3D, DeuxJeuxIncompletsPuisUnThemeComplet) {
+  DossierSansEntrees sans({"Images4d", "Images7d"});
+  PartieGui g(true, "SpeedButton7");
+  const long fonds = g.f->chargements_fonds();
+  for (const char* item : {"Damier3D4", "Damier3D7"}) {
+    g.declencher(item);
+    EXPECT_EQ(theme3d, 1) << item;
+    EXPECT_EQ(g.f->chargements_fonds(), fonds) << item;
+  }
+  // The refusals leave nothing behind that stops a complete theme.
+  g.declencher("Damier3D6");
+  EXPECT_EQ(theme3d, 6);
+  EXPECT_TRUE(montre_slot(*g.f, PION_NOIR, jeu_du_theme(6), 1));
 }
 
 TEST(Vue3D, ChaqueBoutonOuvreSonTheme) {
